An upload tells the recorder the file's size when it starts, but the chunks that follow run to wherever the file ends at that moment. If the file is cut short in between, the upload ends early and is still reported as succeeded, although the recorder holds fewer bytes than it was promised. If the file grows, more bytes go out than were announced. An upload should send exactly the announced number of bytes, leaving out anything appended later, and should end as failed when the file can no longer supply them. Uploads of unchanged files must behave as before.

`Start` takes `m_file.size()` once and passes it to `session.Fileupload`, so the recorder is told a length before the first chunk goes out. `sendChunk` then ignores that length. It asks the file for up to `sizeof buffer` bytes, which is `UploadSequence::kChunkSize`, and passes whatever count comes back to `ChunkRead`. The announced size and the bytes sent agree only as long as the file stays the same between `Start` and the last read.

The cause is how the last chunk is recognised. By the contract of `UploadSequence`, a chunk of fewer than 512 bytes is the last one. A short read therefore means "end of upload", whether the file really ended where it was supposed to or was truncated in the meantime. The present guard only catches `count < 0`. Its comment says that a file that cannot be read to its end must not end as a short last chunk, but a truncated file gives no error: it returns a small count or 0, and both pass the guard.

Take a file of 1000 bytes at `Start` that is truncated to 600 bytes before the recorder answers that it is ready. The present code sends 512 bytes, then reads 88. `ChunkRead(88)` marks that chunk as the last, and once the recorder stores it the upload counts as succeeded. The recorder was told 1000 bytes and got 600. This is the worst outcome, because the user is told that the file arrived.

Growth breaks the agreement the other way. If the same 1000-byte file is 1600 bytes long by the time the first chunk is read, the present code sends chunks of 512, 512, 512 and 64 bytes, which is 600 bytes more than `Fileupload` announced. How the recorder treats the excess would have to be checked on its side, but the client should not break its own announcement in the first place.

The fix is to let the announced size decide the length of each chunk. The file's position says how much has been read so far, so the next chunk must hold the smaller of `kChunkSize` and `Total() - pos()`. `Total()` should be the size handed to the sequence at the start. I prefer `m_file.pos()` to `m_sequence.Uploaded()` here, because it describes the read about to happen and does not depend on when the sequence updates its own counter.

With that length fixed, `sendChunk` has to obtain exactly that many bytes. A single `QFile::read` may return fewer than requested without being at the end, so a small helper repeats the read until the chunk is filled and returns false when a read gives 0 or -1 first. A false result goes through `m_sequence.OnFailed()`, the same path a read error takes today, so a shortened file and an unreadable one end the same way. In the truncation example the second chunk now needs 488 bytes, finds 88 and then nothing, and the upload fails without that chunk being sent. In the growth example the chunks are 512 and 488 bytes, and the second is the last.

I considered comparing the file's current size with the announced one before every chunk. That still leaves a gap between the check and the read, and it would have to treat a grown file as an error or as a separate case. Checking the bytes actually obtained has no such gap. It also suits a file that is still being appended to, such as a log: the recorder gets the length it was promised, and the later bytes are simply not part of this upload.

Files whose size is a multiple of 512 need care, since they end with an empty last chunk. For 1024 bytes, the third request finds the position at 1024 and a length of 0. The helper returns true without reading anything, `ChunkRead(0)` marks the chunk as last, and the empty chunk goes out as it does now. An empty file takes the same route on its first chunk. If a 1024-byte file has grown by then, the empty chunk still ends the upload, whereas the present code would carry on with the new bytes.

A request that comes after the last chunk finds the file already closed. At present that is expressed as a count of -1. Since the position of a closed file is meaningless, I check `isOpen()` first and fail the sequence there, which gives the same result without computing a length.

`QFile` reads ahead into a buffer, so truncation does not always cause a failure. When the bytes were already buffered before the file was cut, the chunks still carry the full announced content, and success is the right answer. A test for truncation should therefore shorten the file after `Start` and before the ready notification, when the driver has asked for the size but read no data.

Tests should pin down the 1000-to-600 case ending as `End::Failed` with no last chunk sent, and the 1000-to-1600 case sending 512 and 488 bytes and then succeeding. Unchanged files of 0, 1000 and 1024 bytes should keep the chunk lengths and last flags they have today. A further case should let a 1024-byte file grow before the first chunk and expect an empty last chunk. The comments that describe the announced size and the reasons `sendChunk` can fail should state the new rule too.

@@ -2,6 +2,8 @@
  * Drives a file upload on one recorder session. Start opens the file and asks the session to
  * begin. OnNotify then feeds each recorder notification to UploadSequence and sends whatever chunk
  * it asks for. The session id taken at start filters out notifications from other sessions.
+ * The chunks carry exactly the number of bytes announced at start: bytes appended to the file
+ * later are left out, and a file that can no longer supply them all fails the upload.
  * Reaching Succeeded or Failed closes the file and drops the listener.
  */
 #include "ui/setup/FileUploadDriver.h"
@@ -12,6 +14,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The length of the chunk that starts at `position` in an upload of `total` bytes: a full chunk
+// while enough bytes are left, then the rest. The rest is 0 when the total is a multiple of the
+// chunk size, which gives the empty last chunk that UploadSequence expects.
+qint64 chunkLengthAt(qint64 position, qint64 total)
+{
+    return std::min<qint64>(UploadSequence::kChunkSize, total - position);
+}
+
+// Reads exactly `length` bytes from the file's position into `buffer`. One read may give fewer
+// bytes than asked for, so it is repeated until all are there. False when the file ends or
+// cannot be read before that.
+bool readExactly(QFile& file, char* buffer, qint64 length)
+{
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 count = file.read(buffer + filled, length - filled);
+        if (count <= 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FileUploadDriver::Start(CZERDNetwork& session, const QString& path, UploadListener* listener, QString* reason)
 {
     // Any earlier upload is dropped first, closing its file.
@@ -21,6 +52,7 @@
         *reason = QString("Cannot open %1 !").arg(path);
         return false;
     }
+    // The recorder is told this size, and sendChunk keeps to it even if the file changes later.
     const qint64 size = m_file.size();
     QByteArray name = path.toLocal8Bit();
     // The size must fit the unsigned 32-bit length that the request and UploadSequence take.
@@ -58,7 +90,8 @@
     }
     if (next)
         sendChunk(session, next->sequence);
-    // sendChunk may have failed the sequence, so the state is read after it.
+    // sendChunk fails the sequence when the file falls short of the announced size or the session
+    // does not take the chunk, so the state is read after it.
     switch (m_sequence.GetState()) {
     case UploadSequence::State::Succeeded:
     case UploadSequence::State::Failed: {
@@ -74,18 +107,24 @@
 void FileUploadDriver::sendChunk(CZERDNetwork& session, std::uint8_t sequence)
 {
     char buffer[UploadSequence::kChunkSize];
-    // A file already closed after its last chunk reads as -1 and fails the upload.
-    const qint64 count = m_file.isOpen() ? m_file.read(buffer, sizeof buffer) : -1;
-    // A file that cannot be read to its end must not end as a short last chunk.
-    if (count < 0) {
+    // A file already closed after its last chunk has no more to send and fails the upload.
+    if (!m_file.isOpen()) {
         m_sequence.OnFailed();
         return;
     }
-    const bool last = m_sequence.ChunkRead(static_cast<std::uint32_t>(count));
+    // The announced size decides how long the chunk is, not where the file ends by now.
+    const qint64 length = chunkLengthAt(m_file.pos(), m_sequence.Total());
+    // A file that was cut short or cannot be read must not end as a short last chunk: the
+    // recorder would store it and the upload would count as succeeded.
+    if (!readExactly(m_file, buffer, length)) {
+        m_sequence.OnFailed();
+        return;
+    }
+    const bool last = m_sequence.ChunkRead(static_cast<std::uint32_t>(length));
     // The file closes as soon as the last chunk is read, before that chunk is sent.
     if (last)
         m_file.close();
-    if (!session.WriteFileChunk(buffer, static_cast<int>(count), sequence, last ? 1 : 0)) {
+    if (!session.WriteFileChunk(buffer, static_cast<int>(length), sequence, last ? 1 : 0)) {
         m_sequence.OnFailed();
         return;
     }
